In the attendance cell delegate, the four status words are spelled out twice, once to pick a letter and once to pick a colour. Nothing ties the two lists together, so a word added or corrected in one can easily be missed in the other. The register would then show a proper letter in the fallback grey, or a coloured dot. Please make each status word, its letter and its colour a single definition, and let a day cell take both from it. Letters, colours and the dot for unmarked or unknown statuses must stay as they are.

letterOf and colourOf are the same function written twice. Each compares the optional status with "Present", "Absent", "Leave" and "Half" in that order, returns a value on the first match, and ends in a fallback. The only difference is what comes back: a one-letter string in the first and a QColor in the second. The facts about one status, such as "Leave" being L and amber, are therefore split over two chains that agree only because someone kept them in step.

The weakness shows as soon as the set of words changes. If a fifth word is added to letterOf alone, its cell gets a real letter in the grey that colourOf returns for anything it does not know. If it is added to colourOf alone, the cell gets a dot in the new colour. Neither mistake stops the build, and both look like a drawing fault rather than a missing branch. The day branch of paint has the same split on a small scale, because it calls colourOf near the top and letterOf at the end, so one status is looked up twice for one square.

I want one record per status that holds the word, the letter and the colour, and one lookup that returns the whole record. StatusMark is that record and markOf is that lookup, both in an unnamed namespace because no other file needs them. A new status is then one row, and the aggregate has a place for both the letter and the colour, so the two facts are written side by side.

The public helpers have to stay. The attendance screen calls letterOf and colourOf for its legend badges, so their names, parameters and return types remain, and each becomes a single return from markOf. Both still return by value, so a caller gets its own QString or QColor and never holds a reference into the table.

I considered having one helper derive from the other, for example by choosing the colour from the letter. That would remove one list of words, but it would make the colour depend on a display string, so changing a letter could silently change a colour. A QHash keyed by the word is another option, but it brings hashing and a separate test for the empty optional to a set of four entries. A plain array with a loop keeps the same comparison the chains use now, in the same order.

The fallback needs some care. The existing comment explains that an empty optional compares unequal to every word and so needs no test of its own. That still holds when the right-hand side is the word member of a row, since it is still a QLatin1String compared with a std::optional<QString>. The fallback record stays outside the array on purpose. Its word is an empty QLatin1String that is never compared, so it cannot be mistaken for a fifth status. An empty but present string matches no row and reaches the fallback, just as it passes all four comparisons today.

Two inputs show that the results hold. For "Leave", the present letterOf fails on "Present" and "Absent" and returns "L", while colourOf takes the same path to QColor(0xCA, 0x8A, 0x04). With the table, markOf passes two rows and returns the third, which holds that same letter and colour. For "present" in lower case, both chains fall through today to "·" and QColor(0x45, 0x5A, 0x64). The loop also finds no equal word, because the comparison is still exact, and the fallback record gives the same dot and the same grey.

In paint, I take the record once, right after the status is built from the QVariant, and keep colour as a reference to its member so that the drawing code that uses that name reads as before. The letter passed to drawText at the end then comes from the same record. Both references are safe because the array and the fallback are function-local statics, which outlive any call to paint. The pixel size still depends on whether status holds a value, not on the record, so an unknown word keeps its dot at size 16 and an unmarked day keeps size 26.

Two comments have to follow the code. The one about the empty optional and the exact match now describes markOf, so it belongs there. The comment at the top says that nothing is stored between cells, and a static table makes that slightly untrue, so it should name the fixed table as the exception.

A test should pin letter and colour together for each of the four words, since that pairing is the point of the change. It should also check that std::nullopt, an empty string, "present" and some unknown word all give "·" with the grey. These checks can go through letterOf and colourOf and should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,8 +3,8 @@
  * choosing between the name over its designation, the month figure and a day's status square.
  * Static helpers turn a status word into a letter and a colour, and a colour into a pale tint. The
  * heading row and the legend badges of the attendance screen draw with the same helpers, so a
- * change here shows there too. Sizes are read from DesignScale at each call and nothing is stored
- * between cells.
+ * change here shows there too. Sizes are read from DesignScale at each call, and only the fixed
+ * table of status words is kept between cells.
  */
 #include "desktop_screens/dashboard_screen/attendance/attendance_cell_delegate.h"
 
@@ -14,38 +14,41 @@
 
 #include <QPainter>
 
+namespace {
+
+// A status word with the letter and the colour that stand for it.
+struct StatusMark {
+    QLatin1String word;
+    QString letter;
+    QColor colour;
+};
+
 // An empty optional compares unequal to every word, so it needs no test of its own and falls
 // through to the dot. The match is exact: "present" in lower case ends at the dot as well.
+const StatusMark& markOf(const std::optional<QString>& status) {
+    static const StatusMark marks[] = {
+        {QLatin1String("Present"), QStringLiteral("P"), QColor(0x16, 0xA3, 0x4A)},
+        {QLatin1String("Absent"), QStringLiteral("A"), QColor(0xDC, 0x26, 0x26)},
+        {QLatin1String("Leave"), QStringLiteral("L"), QColor(0xCA, 0x8A, 0x04)},
+        {QLatin1String("Half"), QStringLiteral("H"), QColor(0x25, 0x63, 0xEB)},
+    };
+    static const StatusMark unmarked = {QLatin1String(), QStringLiteral("·"), QColor(0x45, 0x5A, 0x64)};
+    for (const StatusMark& mark : marks) {
+        if (status == mark.word) {
+            return mark;
+        }
+    }
+    return unmarked;
+}
+
+} // namespace
+
 QString AttendanceCellDelegate::letterOf(const std::optional<QString>& status) {
-    if (status == QLatin1String("Present")) {
-        return QStringLiteral("P");
-    }
-    if (status == QLatin1String("Absent")) {
-        return QStringLiteral("A");
-    }
-    if (status == QLatin1String("Leave")) {
-        return QStringLiteral("L");
-    }
-    if (status == QLatin1String("Half")) {
-        return QStringLiteral("H");
-    }
-    return QStringLiteral("·");
+    return markOf(status).letter;
 }
 
 QColor AttendanceCellDelegate::colourOf(const std::optional<QString>& status) {
-    if (status == QLatin1String("Present")) {
-        return QColor(0x16, 0xA3, 0x4A);
-    }
-    if (status == QLatin1String("Absent")) {
-        return QColor(0xDC, 0x26, 0x26);
-    }
-    if (status == QLatin1String("Leave")) {
-        return QColor(0xCA, 0x8A, 0x04);
-    }
-    if (status == QLatin1String("Half")) {
-        return QColor(0x25, 0x63, 0xEB);
-    }
-    return QColor(0x45, 0x5A, 0x64);
+    return markOf(status).colour;
 }
 
 // Mixes with white into an opaque colour, so the result does not depend on what lies beneath. For
@@ -113,7 +116,8 @@
         const QVariant value = index.data(AttendanceRegisterModel::StatusRole);
         const std::optional<QString> status =
             value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
-        const QColor colour = colourOf(status);
+        const StatusMark& mark = markOf(status);
+        const QColor& colour = mark.colour;
         const int side = scale.r(38);
         // With a side of 38 the square starts 18.5 pixels from the centre and is 37 wide, so its
         // edges run through the middle of pixels and the thin outline stays sharp.
@@ -135,7 +139,7 @@
         font.setPixelSize(status ? scale.font(16) : scale.font(26));
         painter->setFont(font);
         painter->setPen(colour);
-        painter->drawText(square, Qt::AlignCenter, letterOf(status));
+        painter->drawText(square, Qt::AlignCenter, mark.letter);
     }
     painter->restore();
 }
